In the switch type choice, the icons for OLED 64x48 and COLOR 96x64 are nearly the same picture: both show the same colour ring, with the same line thickness, on a black panel. Only the slightly wider display window of the 96x64 type separates them, which is easy to miss at icon size. The icons should show that a 96x64 display has finer resolution, on both COLOR 96x64 and MONO 96x64, so that an operator can pick the right type at a glance. The icons of the other four types should look as they do now, and the icon size should stay the same.

The icon gets its appearance from lookOf, which returns a panel colour, a dot colour and the bool coarse. The default branch serves three display types: Oled64x48, Oled52x36 and Color96x64. All three get a black panel and an invalid QColor, which stands for the colour wheel. Only Oled52x36 differs, because the expression typeCode == SwitchTypeCode::Oled52x36 sets coarse for it. Oled64x48 and Color96x64 therefore end up with exactly the same DisplayLook.

What still separates those two is the shape of the window. The displays are 64 by 48 and 96 by 64, so their proportions are 4:3 and 3:2. For a window 16 units high, that means a width of about 21.3 against 24. The ring does not help, because its side is 0.7 times the shorter side of the window. That gives 11.2 in both cases, and the line is 1.8 wide in both. In a combo box entry this is a difference of under three pixels of black border, and the combo box is where the icons are used: the batch picture screen adds one per switch type.

The cause is that a bool has room for two steps of resolution, while the displays fall naturally into three. LCD 36x24 and OLED 52x36 are the coarse ones, LCD 64x32 and OLED 64x48 lie in the middle, and the two 96x64 types are clearly finer. The existing idea that the ring reflects the pixel size is sound, so I extend it instead of inventing a separate marker. I replace coarse with an enum, Detail, with the values Coarse, Medium and Fine.

For the fine step I considered simply thinning the line below 1.8. At this size, antialiasing would turn such a thin ring into a paler version of the same ring, and two entries would again have to be compared side by side. A second, smaller ring inside the first is a difference in shape, which can be recognised in a single icon. It also suits the meaning, since a finer display can show more detail. Writing the resolution as text would be unreadable in so small a window.

I could also compute the step from DisplaySize by comparing pixel counts with thresholds. The counts are 864, 1872, 2048, 3072 and 6144, so the boundary between coarse and medium would have to fall between 1872 and 2048, which looks arbitrary. lookOf is already a table by type code, so naming the step there is clearer. Oled52x36 and Color96x64 get their own cases, and the default keeps Oled64x48, together with any unknown code, at the thin single ring it has today.

drawRing currently fixes both the share 0.7 and the choice of line width. I turn them into parameters and leave the pen and gradient code alone, so the inner ring gets the same dot colour or the same wheel, centred on the same point. A new function, drawPicture, maps the Detail value to one or two calls, and SwitchTypeIcon calls it where it called drawRing. Its switch names every enumerator, so a compiler with the usual warnings can point out a step that is added later and forgotten here.

The inner ring has to stay legible. With a window 16 units high, its side is 0.3 times 16, or 4.8, so its radius is 2.4. With a line of 1.2 it covers radii from 1.8 to 3.0. The outer ring has radius 5.6 and line 1.8, so its inner edge lies at 4.7. That leaves a gap of 1.7 between the rings and a clear spot of panel colour in the middle, so the two do not merge into a blob.

Two inputs show the effect. For Color96x64, the present lines give one wheel ring of line 1.8; the new lines give that same ring plus the small one. For Oled64x48, both give one ring with share 0.7 and line 1.8. Oled52x36 and Lcd36x24 keep 2.5, and Lcd64x32 keeps 1.8. Mono96x64 gains a white inner ring on black. It was already recognisable by its colours, but leaving it out would make the second ring mean something other than resolution.

A test should render the icons and look along the horizontal line through the window's centre. For the two 96x64 types, there must be pixels that differ from the panel colour between the centre and the outer ring; for the other four, there must be none. It is also worth asserting that the centre pixel keeps the panel colour and that the pixmap still has SwitchIconSize. Any existing test that compares whole 96x64 icons with stored images would need checking, because those two pictures change on purpose.

@@ -8,24 +8,37 @@
 
 namespace {
 
+// How finely a display draws. The picture on the icon tells it, because types of the same colours
+// have nearly the same proportions.
+enum class Detail
+{
+    Coarse, // fewer, larger pixels: one ring with a thick line
+    Medium, // one ring with a thin line
+    Fine    // the 96x64 displays: a second, smaller ring inside the thin one
+};
+
 struct DisplayLook
 {
     QColor panel;
-    QColor dot;  // invalid: all colours, as a colour display shows them
-    bool coarse; // a display of fewer, larger pixels is drawn with a thicker line
+    QColor dot; // invalid: all colours, as a colour display shows them
+    Detail detail;
 };
 
 DisplayLook lookOf(qint16 typeCode)
 {
     switch (typeCode) {
     case SwitchTypeCode::Lcd36x24:
-        return {QColor(0xb8, 0xd8, 0x58), QColor(0x20, 0x30, 0x10), true};
+        return {QColor(0xb8, 0xd8, 0x58), QColor(0x20, 0x30, 0x10), Detail::Coarse};
     case SwitchTypeCode::Lcd64x32:
-        return {QColor(0xf4, 0xf4, 0xec), QColor(0x20, 0x20, 0x20), false};
+        return {QColor(0xf4, 0xf4, 0xec), QColor(0x20, 0x20, 0x20), Detail::Medium};
     case SwitchTypeCode::Mono96x64:
-        return {Qt::black, Qt::white, false};
+        return {Qt::black, Qt::white, Detail::Fine};
+    case SwitchTypeCode::Oled52x36:
+        return {Qt::black, QColor(), Detail::Coarse};
+    case SwitchTypeCode::Color96x64:
+        return {Qt::black, QColor(), Detail::Fine};
     default:
-        return {Qt::black, QColor(), typeCode == SwitchTypeCode::Oled52x36};
+        return {Qt::black, QColor(), Detail::Medium};
     }
 }
 
@@ -39,13 +52,15 @@
     return QRectF(cap.center().x() - width / 2, cap.center().y() - height / 2, width, height);
 }
 
-// A ring on the display, so every type shows a picture: one colour, or a colour wheel.
-void drawRing(QPainter& painter, const QRectF& window, const DisplayLook& look)
+// A ring in the middle of the display, as wide as the given share of the window's shorter side:
+// one colour, or a colour wheel.
+void drawRing(QPainter& painter, const QRectF& window, const DisplayLook& look, double share,
+              double lineWidth)
 {
-    const double side = qMin(window.width(), window.height()) * 0.7;
+    const double side = qMin(window.width(), window.height()) * share;
     const QRectF ring(window.center().x() - side / 2, window.center().y() - side / 2, side, side);
     QPen pen;
-    pen.setWidthF(look.coarse ? 2.5 : 1.8);
+    pen.setWidthF(lineWidth);
     if (look.dot.isValid()) {
         pen.setColor(look.dot);
     } else {
@@ -57,6 +72,23 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
+}
+
+// The picture on the display, so every type shows one: rings that tell how finely it draws.
+void drawPicture(QPainter& painter, const QRectF& window, const DisplayLook& look)
+{
+    switch (look.detail) {
+    case Detail::Coarse:
+        drawRing(painter, window, look, 0.7, 2.5);
+        break;
+    case Detail::Medium:
+        drawRing(painter, window, look, 0.7, 1.8);
+        break;
+    case Detail::Fine:
+        drawRing(painter, window, look, 0.7, 1.8);
+        drawRing(painter, window, look, 0.3, 1.2);
+        break;
+    }
 }
 
 } // namespace
@@ -75,6 +107,6 @@
     const DisplayLook look = lookOf(typeCode);
     const QRectF window = displayWindow(typeCode, cap);
     painter.fillRect(window, look.panel);
-    drawRing(painter, window, look);
+    drawPicture(painter, window, look);
     return pixmap;
 }
